The update tests try each failed install only once, in a fresh process, and only with update information that reads well. Nothing shows that a user can check and install again in the same session after a broken download or a bad signature. Nothing shows how an install ends when the update information is absent, unreadable, redirected off the main host or unreachable. The version cases also miss build data, pre-releases of the running version, two-digit major numbers and descriptions without a valid version. Please cover these, including that the program stays untouched, without losing any present check.

The install test walks a table of endings. For each row it publishes a manifest, serves a package, and runs `install_update` followed by `install_progress`. It then compares the two reply lines, and after that looks at the requests, the program's folder and the working folder. Every row publishes its manifest through `publish`, which always answers with status 200 and a JSON body, so an install that gets no usable manifest is outside what the table can express.

The second gap is about time within one process. Each row starts a new runner, so the idle record printed by `install_progress` is the only evidence that a failure is really over. The record is process-wide, and there is a separate sentence for an install that is already running. What a user cares about is that pressing the button again works. An idle line suggests that, but only a second `install_update` in the same script demonstrates it.

I therefore want a script that performs check, install and progress, and then performs the same three commands again. For a package cut after 5 bytes, the expected output is six lines: the 2.1.0 offer, the transfer sentence, the idle record, and the same three once more. If the record stayed busy after the first failure, the fifth line would differ. With the present two-command script, the same package gives only the transfer sentence and the idle record, and the run ends there.

I run that double script for two failures, the broken transfer and the signature made over other content, because they probably leave the install at different points. I also require at least two requests for the package in each run. Without that, an identical second reply could in principle come from something remembered rather than from a second attempt. I ask for at least two rather than exactly two, because how many requests one attempt makes is not something this test should settle.

For installs without usable update information, the answers worth trying are already in the check test: no content, an HTML page, a 404, and a redirect off the main host. A closed port completes the set. The visible outcome should be an error reply, an idle record, no request for the package and an untouched program.

I do not pin the exact sentence for those endings. The program has one function for the sentence of a failed check and another for a failed download or installation, and which of them `install_update` uses when the manifest fails still has to be checked. Comparing the start of the line with `{"err":` is firm enough to reject a success reply, and it does not turn a guess into a requirement. The exact texts for the check itself remain compared in full.

The check test needs better version rows. The versions are documented as following semantic-version precedence, where build data is ignored and a pre-release sorts before its release. The test already treats 2.0.1 as the running version, so `2.0.1+linux.7` and `2.0.1-rc.1` must both produce the reply with `available` false. Neither form appears in the present rows, whose nearest neighbours are 1.9.0 and plain 2.0.1.

I add `10.0.0` because it separates numeric comparison from text comparison. As text it sorts before 2.0.1, since the character 1 comes before 2, while as a version it is clearly newer. The expected line is an offer of 10.0.0 with the notes "Faster sorting". The pre-release row that exists today, 3.0.0-beta.1, is newer under both comparisons, so it cannot tell them apart.

Notes deserve one row with awkward characters, because release notes are free text and usually span several lines. A quotation mark and a line break have to come back as `\"` and `\n` inside the one reply line, which is how the JSON writer is documented to escape them. I write that expected line by hand instead of building it with the JSON library, so the test states the bytes itself.

The unreadable sentence is currently tied to an HTML page only. Valid JSON can fail to be a release description too, either because it has no version at all or because its version is a word such as `soon`. The parsed version is a required part of a release, so both should end in the same sentence. With three rows sharing it, the sentence moves into a local named `unreadable`.

Several checks now need to be shared. The inspection of the program's folder and working folder sits inside the install loop, and I want it after the new endings as well as after the redirected package. It becomes `expect_untouched`, which compares the copied program with the file at `ZARNU_CLI`. `SetUp` makes the copy from that file, so this is the same comparison as the one against `original`. The transfer and signature sentences and the 2.1.0 offer become fixture members, placed after `server` because they use `host()`, or stand beside those that do.

Counting requests also becomes a helper, `requested`, which takes the number of earlier requests to skip. The install loop now decides whether the package must stay unfetched by looking at the expected line instead of at the row's name. This matters for the two new rows: a manifest for 1.9.0 expects the up-to-date sentence, but its row is called "older", so the present test on the name "up to date" would silently skip the fetch check for it. Comparing `c.line` with `up_to_date` includes it.

I also considered adding a successful install, which is the obvious missing ending. I leave it out, because what the runner replies and does after replacing its own program is not settled by anything in these tests, and an expectation there would be invented. Redirecting the package to an unrelated host is left alone for a similar reason: the sentence it should produce is not established here.

The remaining additions are small. The check test asserts that no check ever requested the package, since looking for an update should not download it. A package answered with 404 joins the 500 row, because both are answers outside the 200 to 299 range and should give the transfer sentence. The setup for a closed port moves into `disconnect`, so the check and the install lose the server in the same way. No existing row or comparison is dropped, and the replies expected today stay as they are.

@@ -53,7 +53,25 @@
   void publish(const json& m) { server.answer(server.manifest_path(), Answer{200, m.dump()}); }
   void serve_package(const std::string& content, Answer a = {}) {
     a.body = content;
-    server.answer(server.download_host() + "/zarnu-2.1.0", a);
+    server.answer(package_path(), a);
+  }
+  std::string package_path() const { return server.download_host() + "/zarnu-2.1.0"; }
+  // How often `host_path` was requested, leaving out the first `before` requests.
+  long requested(const std::string& host_path, std::size_t before = 0) const {
+    auto requests = server.requests();
+    return std::count(requests.begin() + static_cast<long>(before), requests.end(), host_path);
+  }
+  // Leaves the runner without a server: the main host leads to a port that nothing listens on.
+  void disconnect() {
+    cli.options = {"--update-trust", server.trust_file(),   "--update-key",
+                   key.pubkey_b64(), "--update-connect-to", host() + ":443:127.0.0.1:" + std::to_string(closed_port())};
+  }
+  // Nothing was written beside the program, and the download's working file is gone.
+  void expect_untouched(const std::string& what) const {
+    EXPECT_EQ(std::distance(fs::directory_iterator(bin()), fs::directory_iterator()), 1) << what;
+    EXPECT_EQ(read_file(bin() / "zarnu-cli"), read_file(ZARNU_CLI)) << what;
+    for (const auto& e : fs::recursive_directory_iterator(cli.work()))
+      EXPECT_EQ(e.path().filename().string().find("update-"), std::string::npos) << what << ": " << e.path();
   }
   std::vector<std::string> run(const std::vector<std::string>& script) {
     auto r = cli.run(script);
@@ -66,55 +84,8 @@
   SigningKey key;
   CliRunner cli;
   const std::string content = "#!/bin/sh\necho new\n";
-};
-
-TEST_F(UpdateScripts, CheckUpdateAnswersByWhatTheManifestEndpointSays) {
-  auto signature = key.signature_b64(content, "version:2.1.0");
+  // Replies that several tests expect.
   const std::string newer = R"({"ok":{"available":true,"version":"2.1.0","notes":"Faster sorting"}})";
-  const std::string none = R"({"ok":{"available":false,"version":"","notes":""}})";
-  const std::string unreachable = err_line(
-      "Zarnu could not reach the update page. Check your connection, or download the new version from " + host() + ".");
-  struct Case {
-    const char* name;
-    Answer answer;
-    std::string line;
-  };
-  json flat = {{"name", "3.0.0-beta.1"}, {"url", package_url()}, {"signature", signature}};
-  const Case cases[] = {
-      {"newer", Answer{200, manifest("2.1.0", package_url(), signature).dump()}, newer},
-      {"newer, flat, named, without notes", Answer{200, flat.dump()},
-       R"({"ok":{"available":true,"version":"3.0.0-beta.1","notes":""}})"},
-      {"no content", Answer{204, ""}, none},
-      {"older", Answer{200, manifest("1.9.0", package_url(), signature).dump()}, none},
-      {"the running version", Answer{200, manifest("2.0.1", package_url(), signature).dump()}, none},
-      {"not a release description", Answer{200, "<html>maintenance</html>"},
-       err_line("The update information at " + host() +
-                " could not be read, so nothing was installed. Try again later, or download the new version from " +
-                host() + ".")},
-      {"missing", Answer{404, "no"},
-       err_line("No update information has been published yet, so there is nothing to install. This copy keeps "
-                "working as it is.")},
-      {"redirected off the main host",
-       redirect(302, "https://" + server.download_host() + "/updates/" + updates::platform_key() + ".json"),
-       unreachable},
-      {"redirected on the main host", redirect(301, "https://" + host() + "/updates/moved.json"), newer},
-  };
-  server.answer(host() + "/updates/moved.json", Answer{200, manifest("2.1.0", package_url(), signature).dump()});
-  for (const auto& c : cases) {
-    server.answer(server.manifest_path(), c.answer);
-    EXPECT_EQ(run({cmd("check_update")}), std::vector<std::string>{c.line}) << c.name;
-  }
-  EXPECT_EQ(server.requests().back(), host() + "/updates/moved.json");
-
-  // No server at all.
-  cli.options = {"--update-trust", server.trust_file(),   "--update-key",
-                 key.pubkey_b64(), "--update-connect-to", host() + ":443:127.0.0.1:" + std::to_string(closed_port())};
-  EXPECT_EQ(run({cmd("check_update")}), std::vector<std::string>{unreachable});
-}
-
-TEST_F(UpdateScripts, InstallUpdateEndingsResetTheRecordAndLeaveTheProgramAlone) {
-  const std::string original = read_file(bin() / "zarnu-cli");
-  const std::string good = key.signature_b64(content, "version:2.1.0");
   const std::string transfer = err_line(
       "The download did not finish, so nothing was installed. Check your connection and try again, or download the "
       "new version from " +
@@ -123,6 +94,67 @@
       "The download did not match its signature, so nothing was installed. Please try again, or download the new "
       "version from " +
       host() + ".");
+};
+
+TEST_F(UpdateScripts, CheckUpdateAnswersByWhatTheManifestEndpointSays) {
+  auto signature = key.signature_b64(content, "version:2.1.0");
+  json quoted = manifest("2.1.0", package_url(), signature);
+  quoted["notes"] = "Sorts \"by size\"\nand by date";
+  const std::string unreadable = err_line(
+      "The update information at " + host() +
+      " could not be read, so nothing was installed. Try again later, or download the new version from " + host() + ".");
+  const std::string none = R"({"ok":{"available":false,"version":"","notes":""}})";
+  const std::string unreachable = err_line(
+      "Zarnu could not reach the update page. Check your connection, or download the new version from " + host() + ".");
+  struct Case {
+    const char* name;
+    Answer answer;
+    std::string line;
+  };
+  json flat = {{"name", "3.0.0-beta.1"}, {"url", package_url()}, {"signature", signature}};
+  const Case cases[] = {
+      {"newer", Answer{200, manifest("2.1.0", package_url(), signature).dump()}, newer},
+      {"newer, flat, named, without notes", Answer{200, flat.dump()},
+       R"({"ok":{"available":true,"version":"3.0.0-beta.1","notes":""}})"},
+      {"newer by number, not by text", Answer{200, manifest("10.0.0", package_url(), signature).dump()},
+       R"({"ok":{"available":true,"version":"10.0.0","notes":"Faster sorting"}})"},
+      {"newer, with notes to escape", Answer{200, quoted.dump()},
+       R"({"ok":{"available":true,"version":"2.1.0","notes":"Sorts \"by size\"\nand by date"}})"},
+      {"no content", Answer{204, ""}, none},
+      {"older", Answer{200, manifest("1.9.0", package_url(), signature).dump()}, none},
+      {"the running version", Answer{200, manifest("2.0.1", package_url(), signature).dump()}, none},
+      {"the running version, other build", Answer{200, manifest("2.0.1+linux.7", package_url(), signature).dump()},
+       none},
+      {"the running version's pre-release", Answer{200, manifest("2.0.1-rc.1", package_url(), signature).dump()}, none},
+      {"not a release description", Answer{200, "<html>maintenance</html>"}, unreadable},
+      {"no version", Answer{200, R"({"notes":"Faster sorting"})"}, unreadable},
+      {"a version that is none", Answer{200, manifest("soon", package_url(), signature).dump()}, unreadable},
+      {"missing", Answer{404, "no"},
+       err_line("No update information has been published yet, so there is nothing to install. This copy keeps "
+                "working as it is.")},
+      {"redirected off the main host",
+       redirect(302, "https://" + server.download_host() + "/updates/" + updates::platform_key() + ".json"),
+       unreachable},
+      {"redirected on the main host", redirect(301, "https://" + host() + "/updates/moved.json"), newer},
+  };
+  server.answer(host() + "/updates/moved.json", Answer{200, manifest("2.1.0", package_url(), signature).dump()});
+  for (const auto& c : cases) {
+    server.answer(server.manifest_path(), c.answer);
+    EXPECT_EQ(run({cmd("check_update")}), std::vector<std::string>{c.line}) << c.name;
+  }
+  EXPECT_EQ(server.requests().back(), host() + "/updates/moved.json");
+
+  // A check never fetches the package.
+  EXPECT_EQ(requested(package_path()), 0);
+
+  // No server at all.
+  disconnect();
+  EXPECT_EQ(run({cmd("check_update")}), std::vector<std::string>{unreachable});
+}
+
+TEST_F(UpdateScripts, InstallUpdateEndingsResetTheRecordAndLeaveTheProgramAlone) {
+  const std::string good = key.signature_b64(content, "version:2.1.0");
+  const std::string up_to_date = err_line("Zarnu is already up to date");
   const std::string not_approved = err_line("The update download address is not approved.");
   struct Case {
     const char* name;
@@ -133,7 +165,9 @@
   Answer cut;
   cut.cut = 5;
   const Case cases[] = {
-      {"up to date", manifest("2.0.1", package_url(), good), {}, err_line("Zarnu is already up to date")},
+      {"up to date", manifest("2.0.1", package_url(), good), {}, up_to_date},
+      {"older", manifest("1.9.0", package_url(), good), {}, up_to_date},
+      {"the running version's pre-release", manifest("2.0.1-rc.1", package_url(), good), {}, up_to_date},
       {"plain http", manifest("2.1.0", "http://" + server.download_host() + "/zarnu-2.1.0", good), {}, not_approved},
       {"another port",
        manifest("2.1.0", "https://" + server.download_host() + ":8443/zarnu-2.1.0", good),
@@ -146,6 +180,7 @@
       {"another host", manifest("2.1.0", "https://127.0.0.1/zarnu-2.1.0", good), {}, not_approved},
       {"broken transfer", manifest("2.1.0", package_url(), good), cut, transfer},
       {"server error", manifest("2.1.0", package_url(), good), Answer{500}, transfer},
+      {"missing package", manifest("2.1.0", package_url(), good), Answer{404}, transfer},
       {"bad signature",
        manifest("2.1.0", package_url(), key.signature_b64("#!/bin/sh\necho old\n", "version:2.1.0")),
        {},
@@ -162,17 +197,10 @@
     auto before = server.requests().size();
     EXPECT_EQ(run({cmd("install_update"), cmd("install_progress")}), (std::vector<std::string>{c.line, idle}))
         << c.name;
-    auto requests = server.requests();
-    bool fetched = std::count(requests.begin() + static_cast<long>(before), requests.end(),
-                              server.download_host() + "/zarnu-2.1.0") > 0;
-    if (c.line == not_approved || c.name == std::string("up to date")) {
-      EXPECT_FALSE(fetched) << c.name;
+    if (c.line == not_approved || c.line == up_to_date) {
+      EXPECT_EQ(requested(package_path(), before), 0) << c.name;
     }
-    // Nothing was written beside the program, and the download's working file is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(bin()), fs::directory_iterator()), 1) << c.name;
-    EXPECT_EQ(read_file(bin() / "zarnu-cli"), original) << c.name;
-    for (const auto& e : fs::recursive_directory_iterator(cli.work()))
-      EXPECT_EQ(e.path().filename().string().find("update-"), std::string::npos) << e.path();
+    expect_untouched(c.name);
   }
 }
 
@@ -184,6 +212,62 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("did not match its signature"), std::string::npos) << lines[0];
   EXPECT_EQ(server.requests().back(), host() + "/files/zarnu-2.1.0");
+  expect_untouched("redirected to the main host");
+}
+
+TEST_F(UpdateScripts, InstallUpdateWithoutUsableUpdateInformationFetchesNoPackage) {
+  struct Case {
+    const char* name;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"no content", Answer{204, ""}},
+      {"not a release description", Answer{200, "<html>maintenance</html>"}},
+      {"missing", Answer{404, "no"}},
+      {"redirected off the main host", redirect(302, package_url("moved.json"))},
+  };
+  serve_package(content);
+  auto expect_error = [&](const std::string& what) {
+    auto lines = run({cmd("install_update"), cmd("install_progress")});
+    ASSERT_EQ(lines.size(), 2u) << what;
+    EXPECT_EQ(lines[0].rfind(R"({"err":)", 0), 0u) << what << ": " << lines[0];
+    EXPECT_EQ(lines[1], idle) << what;
+    EXPECT_EQ(requested(package_path()), 0) << what;
+    expect_untouched(what);
+  };
+  for (const auto& c : cases) {
+    server.answer(server.manifest_path(), c.answer);
+    expect_error(c.name);
+  }
+  disconnect();
+  expect_error("no server at all");
+}
+
+TEST_F(UpdateScripts, AFailedInstallCanBeTriedAgainInTheSameRun) {
+  struct Case {
+    const char* name;
+    std::string signature;
+    Answer package;
+    std::string line;
+  };
+  Answer cut;
+  cut.cut = 5;
+  const Case cases[] = {
+      {"broken transfer", key.signature_b64(content, "version:2.1.0"), cut, transfer},
+      {"bad signature", key.signature_b64("other", "version:2.1.0"), {}, bad_signature},
+  };
+  const std::vector<std::string> once = {cmd("check_update"), cmd("install_update"), cmd("install_progress")};
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  for (const auto& c : cases) {
+    publish(manifest("2.1.0", package_url(), c.signature));
+    serve_package(content, c.package);
+    auto before = server.requests().size();
+    EXPECT_EQ(run(twice), (std::vector<std::string>{newer, c.line, idle, newer, c.line, idle})) << c.name;
+    // The second attempt asks for the package again.
+    EXPECT_GE(requested(package_path(), before), 2) << c.name;
+    expect_untouched(c.name);
+  }
 }
 
 TEST_F(UpdateScripts, ADevelopmentBuildNeverUpdates) {
